The check that a subscriber's account adds up reads only the flow that the entry holds itself. Other programs read the record in the subscriber's slot, and this check never looks at that record. If the slot fell behind the entry, the check would still pass.

Hold the record in the slot to the same sum as the entry's own flow, and let a failure say which of the two is wrong. Also cover the moments between steps: a hand-over under way, values just offered, and a take in the bus that is not noted yet. No existing expectation may be weakened.

`ExpectAddsUp` takes `entry->Flow()`, adds up the taken, offered, handed-over, queued and dropped values, and compares the sum with `slot.due`. So one side of the comparison comes from the slot and the other from the entry's private copy. What a monitoring program gets is neither of these: it reads `slot.flow`, a `Twin` that the entry has to write separately. Nothing in this check would notice if a step updated the private copy and left the record in the slot as it was.

An example shows the gap. Five values are due and `BeginHandOver(3)` has been called. The entry's flow then has 3 handed over and 2 are queued, so the present sum is 5 and the check passes. Suppose the record in the slot still had only zeros. The present check would give the same 5, because it never reads that record. With the slot included, its sum would be 0 plus the 2 queued values, which is 2 and not 5, so the check would fail, as it should.

I therefore want the sum applied to both copies. I keep `ExpectAddsUp()` without arguments as the call that the cases use, and let it call an overload that takes a flow and the name of its holder. The cases that already end with this call then get the stronger check without being touched. The summing loop stays in one place, and the comparison for the entry's own flow is the same as before. Replacing `entry->Flow()` by the slot's record would be shorter, but it would give up a check that exists today.

Both calls use `entry->Queued()` for the unread values. That is deliberate: it is `due` less what has left according to the entry. A record in the slot with an older count of what has left therefore cannot reach the right sum. A sum that read everything from the slot, including its own `left`, would only show that the record agrees with itself, and an outdated record can do that too. Since two comparisons now share one `EXPECT_EQ`, I put the holder's name into a `SCOPED_TRACE`, so a failure says whether the entry or the slot is wrong.

The sum has a blind spot of its own. If the entry moves a value from offered to taken and the slot does not follow, both sums still match, because the total does not change. For that reason I add a small accessor, `Published`, and let some cases look at single terms of the record: the 5 offered values after `EndHandOver(1, 5)`, and the one taken value after the late note in the bus case.

A hand-over under way deserves a case of its own, since the handed-over term is not zero only between `BeginHandOver` and `EndHandOver`. With 5 values due and 3 handed over, the slot must show 3 on their way. After `EndHandOver(1, 1)` it must show none on their way, 1 taken and 1 offered. The third value is unread again, so 5 - 1 - 1 = 3 values are queued. This also pins down the rule that whatever is neither taken nor offered returns to the unread values.

The two bus cases have a similar moment, when a wait has taken value 1 from the queue but has not noted it. I call the check there as well, right after the cut and right before the late note. I assert no single terms at these points: how the entry classifies the unnoted value meanwhile is its own affair, and the final expectations already settle how it ends. The requirement in between is only that the account adds up for whoever reads it.

Everything here runs on one thread, so reading the `Twin` cannot meet a write in progress, and the read returns at once. That also means these cases say nothing about a reader that races with the writer; this is the job of the `Twin` itself. No new include is needed, because the slot's type already comes with the entry's header. I expect the new checks to pass with the program as it stands, since the entry is meant to write its flow to the slot with each step.

@@ -35,8 +35,16 @@
     std::uint64_t Dropped(Drop reason) const { return entry->Flow().dropped[static_cast<std::size_t>(reason)]; }
     // The invariant of the account: every value due is taken, offered, handed over, still queued
     // or dropped for exactly one reason. The sum is compared with slot.due.
+    // It holds for the flow that the entry keeps, and for the record in the slot, which other programs read.
     void ExpectAddsUp() const {
-        const auto& flow = entry->Flow();
+        ExpectAddsUp(entry->Flow(), "the flow of the entry");
+        ExpectAddsUp(Published(), "the record in the slot");
+    }
+    // Reads the record as another program would.
+    instruments::layout::SubscriberFlow Published() const { return slot.flow.Read(); }
+    // What is queued is counted by the entry, so a record that is behind it does not add up.
+    void ExpectAddsUp(const instruments::layout::SubscriberFlow& flow, const char* holder) const {
+        SCOPED_TRACE(holder);
         std::uint64_t sum = flow.taken + flow.offered + flow.handedOver + entry->Queued();
         for (const std::uint64_t dropped : flow.dropped) {
             sum += dropped;
@@ -80,6 +88,8 @@
     }
     entry->BeginHandOver(6);
     entry->EndHandOver(1, 5);
+    EXPECT_EQ(Published().offered, 5U);
+    ExpectAddsUp();
 
     entry->EndOffer(2, 1);
 
@@ -99,6 +109,28 @@
     EXPECT_EQ(entry->DropAll(Drop::Unregistered), 1U);
 
     EXPECT_EQ(entry->Queued(), 0U);
+    ExpectAddsUp();
+}
+
+// Of 5 values due, 3 are being handed over, and the slot shows them on their way. Then 1 is taken and 1 is offered. The
+// third is unread again, which leaves 5 - 1 - 1 = 3 queued.
+TEST_F(SubscriberEntryTest, AHandOverUnderWay_IsSeenInTheSlot) {
+    for (int i = 0; i < 5; ++i) {
+        entry->NoteDue();
+    }
+
+    entry->BeginHandOver(3);
+
+    EXPECT_EQ(Published().handedOver, 3U);
+    EXPECT_EQ(entry->Queued(), 2U);
+    ExpectAddsUp();
+
+    entry->EndHandOver(1, 1);
+
+    EXPECT_EQ(Published().handedOver, 0U);
+    EXPECT_EQ(Published().taken, 1U);
+    EXPECT_EQ(Published().offered, 1U);
+    EXPECT_EQ(entry->Queued(), 3U);
     ExpectAddsUp();
 }
 
@@ -153,6 +185,7 @@
         Give(value);
     }
     ASSERT_EQ(events.cuts, 1);
+    ExpectAddsUp(); // while the take is not noted
 
     waits->NoteTakenInTheBus();
     Give(5); // until the subscriber is unregistered
@@ -173,9 +206,12 @@
         Give(value);
     }
 
+    ExpectAddsUp(); // while the take is not noted
+
     waits->NoteTakenInTheBus();
 
     EXPECT_EQ(entry->Flow().taken, 1U);
+    EXPECT_EQ(Published().taken, 1U);
     EXPECT_EQ(Dropped(Drop::Oldest), 1U);
     EXPECT_THAT(sink.givenUp, IsEmpty());
     ExpectAddsUp();
